When a scroll view has bouncing off, a fling that reaches an end of the content still counts as decelerating long after the content stands still. Motion along an axis should end once that end blocks it, so that the delegate hears of the end promptly and the next tap is not taken for a stop.

With m_bounces off, stepDeceleration clamps next to the allowed offsets, but m_velocity only shrinks by decay. The return value depends on that speed alone, so the callback keeps running while it exceeds kStopSpeed, even when the end blocks any further movement. Until then isDecelerating() stays true and scrollViewDidEndDecelerating is held back. A finger that comes down in that time probably sets touchStoppedScrolling(), although it finds the content at rest.

Suppose the maximum vertical offset is 520 and a step computes 531 with a decayed speed of 938 points per second. At present the offset becomes 520, 938 is greater than 10, and the step returns true; the later frames move nothing, probably for about two more seconds. With the blocked part of the velocity removed, the speed is 0 in that same step, so the code falls through to the check for content past an end. The clamped offset passes that check, and the deceleration finishes there.

I handle each axis separately, because a diagonal fling can reach the side while it still has room to move vertically. Ending the whole motion as soon as clamping changes next would cut that short. Only velocity that points past the end is dropped, so a fling that starts at an end and heads into the content keeps its speed. A bouncing view must still overshoot, so the rule applies only when m_bounces is false.

The test for an end comes after applyOffset, because the delegate hears of the new offset there and may enlarge the content or move the offset. The fling then goes on as it does today. Content that arrives after the motion has ended no longer picks up leftover speed, which callers could notice along with the earlier end message. Tests should pin down the prompt end message at the limit, the diagonal case, content added from scrollViewDidScroll, and an unchanged overshoot with bouncing on.

@@ -27,6 +27,17 @@
 constexpr qreal kStopSpeed = 10.0;             // points per second
 constexpr qint64 kSpringBackMs = 300;
 constexpr qint64 kAnimatedScrollMs = 300;
+
+// The velocity without the parts that push against an end the offset already stands at.
+QPointF unblockedVelocity(QPointF velocity, const QPointF& offset, const QPointF& min, const QPointF& max)
+{
+    if ((velocity.x() < 0 && offset.x() <= min.x()) || (velocity.x() > 0 && offset.x() >= max.x()))
+        velocity.setX(0);
+    if ((velocity.y() < 0 && offset.y() <= min.y()) || (velocity.y() > 0 && offset.y() >= max.y()))
+        velocity.setY(0);
+    return velocity;
+}
+
 // Sees every touch that comes down in the scroll view and its content, and never claims it.
 class TouchDownWatcher : public GestureRecognizer {
 public:
@@ -265,6 +276,11 @@
     if (!m_bounces)
         next = clampOffset(next);
     applyOffset(next);
+    // Without bouncing, an end stops the motion along its axis. This is checked after the delegate
+    // has heard of the offset, so a fling goes on into content that the delegate adds there.
+    if (!m_bounces) {
+        m_velocity = unblockedVelocity(m_velocity, contentOffset(), minimumContentOffset(), maximumContentOffset());
+    }
     if (std::hypot(m_velocity.x(), m_velocity.y()) > kStopSpeed)
         return true;
     // The speed ran out past an end: the running callback is kept and m_startMs restarts the clock
